The message table in the serial layer is written by hand as code spans plus a list of worded codes, and mistakes in either go unnoticed. A reversed span adds no records, a text for a code outside the spans is silently lost, and a second text for the same code is dropped. The build should fail with a clear message in these cases. It should also fail when spans overlap, stand out of order, share a magnitude between the negative and positive lists, or exceed what LookupMessage can be asked for. Present lookup results must stay the same.

The table comes from two hand-kept sources. The spans in kNegative and kPositive decide which codes get a record, and the map in knownTexts supplies the wording for some of them. buildTable walks the spans and asks the map about each code. Nothing compares the two sources, so they can disagree without anything failing. The result is then a missing or wrong text, which is easy to overlook in a log or an exception.

Direction is the first weak point. The loop over kNegative counts down from r.first while c >= r.last, and its own comment admits that a span with first below last adds nothing. If somebody writes {-6, -2} instead of {-2, -6}, c starts at -6, the condition -6 >= -2 is false at once, and five codes vanish. The program still compiles and runs. The loss shows only when one of those codes is looked up.

The second weak point is the wording. The map is consulted only for codes that a span produces, so an entry outside the spans is never read. The last positive span is {15700, 15742}. A text added for 15743 without widening that span would sit in the map and never reach a record. A repeated key is just as quiet, because a std::map built from an initializer list keeps one entry per key and ignores the other.

The third is the magnitude. The records are sorted by magnitude for a binary search, and the search takes a uint16_t. If a negative span {-15700, -15701} were added, 15700 and 15701 would each name two records, and a lookup could return the text of either one. A code with a magnitude above 65535 would get a record that no caller can ask for. ErrorMessage is called with uint16_t(std::abs(code)) when an exception is built, so such a code would be narrowed to some other number.

I want these mistakes to stop the build. The alternative is to check in buildTable on first use, but then a mistake surfaces in a running program, and perhaps while another error is being reported. There is also no good answer at that point, since throwing from the message table would hide the error that needed the text. The spans are already constexpr and the file already uses C++17, so the compiler can do the whole comparison and the running program pays nothing for it.

For each list I use one template, spansRise, which takes the list and its sign. Multiplying by the sign turns both lists into rising magnitudes, so one rule serves both. Each span must start above the end of the previous one and must not end below its own start, and the last end must not exceed UINT16_MAX. Starting previous at -1 lets the zero code pass. For the reversed span {-6, -2} the function sees 6 and then 2, finds the end below the start, and the assertion for kNegative fails with a message that names the list.

Requiring rising order is slightly stricter than the sort needs, because the records are sorted afterwards anyway. I accept that. It makes the overlap check a single comparison with the preceding span, and it keeps the lists easy to read. The present lists have to satisfy the rule for the build to succeed, so the compiler confirms this the first time the file is built.

The two lists also need a check against each other, which listsDisjoint does with the usual interval test on magnitudes. For the hypothetical {-15700, -15701} against {15700, 15742}, 15700 is at most 15701 and 15700 is at most 15742, so the two intervals meet and the assertion fails. This also covers a zero placed in kPositive. Its sign is acceptable to spansRise, but it would collide with a zero in the other list.

The wording cannot stay in a std::map if the compiler is to inspect it, because that container is not usable in constant expressions in C++17. I therefore turn it into a constexpr array of code and text inside the same function and leave its entries as they are. textsFit then requires each code to lie in a span and to appear only once. For 15743 inSpans returns false and the build stops, whereas today the entry compiles and disappears. The membership test compares signed codes, so a text for -15700 is not accepted merely because 15700 exists.

The function now takes a code and returns its text or null, which is why I rename it to knownText. buildTable changes only in how it asks. A found text goes into the record as before, and null leads to the existing branch for codes without wording. The lookup becomes a linear scan instead of a tree search. I find that acceptable because the table is built once on first use and the list is short. The map include goes as well.

Callers should notice nothing. No span, text or public signature changes, and the records are built from the same codes with the same wording. The trace log looks up kinds from 15001 and subkinds from 15100, and it keeps its texts because those entries are not touched. The compile-time work is a few nested loops over short arrays, which should stay well within the usual compiler limits for constant evaluation.

An ordinary test cannot pin down a failed assertion, since the test would not compile. The existing expectations still guard the conversion: ErrorMessage(4) must give "Too many open files", which comes from the wording, and LookupMessage(4200) must stay empty. To try the checks by hand, I would reverse one span, word a code outside the spans and repeat a worded code, one at a time. Each attempt should stop the build with its own assertion text or, for the last two, the shared one about worded codes.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, the serial layer's table of texts for its error, status and log
  * codes, and looks texts up by the magnitude of a code. buildTable expands the negative and
- * positive code spans into one record per code, taking the wording from knownTexts where it has
+ * positive code spans, whose consistency is checked at compile time, into one record per code,
+ * taking the wording from knownText where it has
  * one, leaving the codes of emptyRecord blank and otherwise composing a group name and the
  * magnitude. The records are then sorted by magnitude, which the binary search of LookupMessage
  * needs. ErrorMessage adds a fallback to the platform's error text, tidied by cleanSystemText.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "platform/system_error.h"
 
@@ -52,9 +52,74 @@
     {15700, 15742},
 };
 
-// Codes in the spans but absent here, such as -1001 or -3002, get a composed text from groupText.
-const std::map<int32_t, const char*>& knownTexts() {
-    static const std::map<int32_t, const char*> kTexts = {
+// Whether the spans of one list (sign -1 or 1) run away from zero in rising magnitude, each clear
+// of the one before, and end within the uint16_t that LookupMessage takes.
+template <size_t N>
+constexpr bool spansRise(const Range (&spans)[N], int32_t sign) {
+    int32_t previous = -1;
+    for (const auto& r : spans) {
+        if (r.first * sign <= previous || r.last * sign < r.first * sign) {
+            return false;
+        }
+        previous = r.last * sign;
+    }
+    return previous <= UINT16_MAX;
+}
+
+constexpr bool listsDisjoint() {
+    for (const auto& n : kNegative) {
+        for (const auto& p : kPositive) {
+            if (p.first <= -n.last && -n.first <= p.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spansRise(kNegative, -1), "kNegative has a reversed, misplaced or too large span");
+static_assert(spansRise(kPositive, 1), "kPositive has a reversed, misplaced or too large span");
+static_assert(listsDisjoint(), "a magnitude occurs in both kNegative and kPositive");
+
+constexpr bool inSpans(int32_t code) {
+    for (const auto& r : kNegative) {
+        if (code <= r.first && code >= r.last) {
+            return true;
+        }
+    }
+    for (const auto& r : kPositive) {
+        if (code >= r.first && code <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct KnownText {
+    int32_t code;
+    const char* text;
+};
+
+// Whether each worded code lies in a span, and so gets a record, and is listed only once.
+template <size_t N>
+constexpr bool textsFit(const KnownText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!inSpans(texts[i].code)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[j].code == texts[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The wording of a code, or null. Codes in the spans but absent here, such as -1001 or -3002, get
+// a composed text from groupText.
+const char* knownText(int32_t code) {
+    static constexpr KnownText kTexts[] = {
         {0, "OK"},
         {-2, "File not found"},
         {-3, "Path not found"},
@@ -159,7 +224,13 @@
         {15118, "Procedure"},
         {15119, "Method"},
     };
-    return kTexts;
+    static_assert(textsFit(kTexts), "a worded code lies outside the spans or is listed twice");
+    for (const auto& k : kTexts) {
+        if (k.code == code) {
+            return k.text;
+        }
+    }
+    return nullptr;
 }
 
 // These codes keep an empty text; LookupMessage then returns "" just as for an absent code, and
@@ -226,11 +297,10 @@
 
 std::vector<MessageNumberLookupRecord> buildTable() {
     std::vector<MessageNumberLookupRecord> records;
-    const auto& known = knownTexts();
     auto add = [&](int32_t code) {
         std::string text;
-        if (auto it = known.find(code); it != known.end()) {
-            text = it->second;
+        if (const char* known = knownText(code)) {
+            text = known;
         } else if (!emptyRecord(code)) {
             text = groupText(code);
         }
@@ -240,7 +310,7 @@
     };
     for (const auto& r : kNegative) {
         // Negative spans count down, so first must not be below last or the span adds nothing; {0,
-        // 0} adds code 0 ("OK").
+        // 0} adds code 0 ("OK"). spansRise checks the direction at compile time.
         for (int32_t c = r.first; c >= r.last; --c) {
             add(c);
         }
